When importRecords shortens values that are too long for their fields, the summary gives only a total. After a large import, nobody can tell which releases lost text or in which fields. Please have the import notes say so. Each imported release with shortened values should get one line that names the release, the affected fields by table, the length each field allows, and how many values were shortened when there is more than one. Long names in the source's own genre list should share one line. The total must stay as it is.

Today, countCuts is the only thing that knows a value is too long, and it throws most of that knowledge away. It looks up the FieldDef, compares engine::utf8::charCount(value) with def.size, and returns 1 or 0. The callers add that result to summary.cut. By then the table, the field and the release are gone, and only a number is left.

That number is hard to act on. The stored value ends at the field's size, so the end of a long title is missing from the collection. A user who wants to repair it has to know which release to open and which field to look at. With a total of, say, 40 across several hundred releases, the only way to find out is to compare the source with the collection by hand.

ImportSummary already has a suitable place for this. Its notes member is a list of one-line messages, and importRecords fills it for releases it leaves out. The cover code also puts its read failures there, so the list is already used for more than skips. Using it means that ImportSummary keeps its shape and that no caller has to change its code to receive the new information.

The main design question is how many lines to write. One line per shortened value is the simplest choice, but a release with many tracks could then produce dozens of nearly identical lines about NrTitel. One line per release fits better: the user opens releases one at a time, and the notes about skipped releases have the same granularity. I therefore collect the cuts while a release is checked and write one line when that release is done.

Within that line, I group the cuts by field and count them. A release is checked against a fixed set of fields: eight in Lydsam, one in Genre, five in Numre and two in Musiker. The list of fields is therefore bounded at sixteen entries, however many tracks there are. Listing track numbers would be more precise, but it would bring back the unbounded length, and once the release and the field are known the shortened titles are easy to spot.

The field name alone is ambiguous. Kunstner and RegNr are checked in both Lydsam and Numre, so a line that says only "Kunstner" does not tell the user whether the release or one of its tracks is affected. I write the table name in front, as in Numre.Kunstner. CollectionTables::named already turns such a name into its table, so I pass the name alone and let it find the table. That way the name in the note and the table being checked cannot drift apart.

A small class in the anonymous namespace, CutList, replaces countCuts. Its check method makes the same comparison: only a String field can cut, and only when the character count is greater than def.size. A value of exactly def.size characters is still not a cut. Its report method adds the counts to summary.cut and pushes the note. Because both come from the same entries, the total and the notes always agree.

Here is an example. Assume that Titel in Lydsam and NrTitel in Numre both hold 30 characters, and that a release by "Artist" has a 41-character title and two tracks with 35-character titles. Under the present code, countCuts returns 1 three times, summary.cut grows by 3, and no note mentions it. With the change, summary.cut still grows by 3, and one note starts with "Shortened in Artist - ", continues with the whole 41-character title, and ends with ": Lydsam.Titel to 30 characters, Numre.NrTitel to 30 characters (2 values)". A convenient side effect is that the full title, which the field cannot hold, can be read in the note.

Genres need some care. A release's genre is checked against Lydsam's Genre field and then again in addGenre against the Genre table. If both fields hold 20 characters, a 26-character genre counts as two cuts today, and it does so for each release that carries it, because the check in addGenre comes before the test for a known genre. I keep that order so that the total does not move. The note then lists both Lydsam.Genre and Genre.Genre, which explains where the two come from.

This means that addGenre has to know on whose behalf it is called. It gets the CutList as a second parameter: the release's own list inside the loop, and a separate list for found.genres afterwards. The names in found.genres belong to no release, so their cuts go into one note that begins "Shortened in the source's genre list: ". Three overlong names there give one line ending in "(3 values)". An empty name still returns before any check.

Cancellation keeps its present meaning. A release's cuts are reported at the end of its own pass through the loop, so a later cancel finds the counts of the releases already checked in the summary, as it does now. The genre list is reported before the progress call that follows it, so a cancel at that point sees the same total as before. All of this happens while the releases are being checked, before any row is written, so a dry run should carry these notes as well. That is where they help most, because the user can still correct the source.

The cost is small. A CutList without cuts holds an empty vector and allocates nothing, and the search for an existing entry runs only when a value really is too long. Looking up the table by name adds at most five short comparisons to each check. The entries keep string views of the table and field names. That is safe because every caller passes string literals, and I state the requirement in a comment beside the class.

The one visible difference for callers is that notes can now hold more entries than before. Code that treats notes as text to print is fine with that. Code that took the number of notes to be the number of skipped releases would be wrong, but cover failures already break that assumption. The notes about skipped releases keep their wording and their order among themselves, and a new line appears where its release comes in the source. The comment at the top of the file describes the checking pass, so it should mention the new line too.

A test should import one release with a long title and two long track titles, then check that cut is 3 and that exactly one note names both fields with the right lengths and "(2 values)". A second case should use a value of exactly the field's size and expect no note. A third should put two long names in found.genres and expect a single shared line. It is also worth running the first case as a dry run and as a real import, and expecting the same notes from both.

@@ -2,7 +2,8 @@
  * Imports releases read from a source into the collection's tables. importRecords first gathers
  * what the collection holds: source lines from notes, folded artist/title/catalogue keys and genre
  * names. It checks each found release against those and against what it has already taken,
- * counting skips and values a field will cut, before any row is written. Unless this is a dry run
+ * counting skips and values a field will cut, before any row is written. A release with such
+ * values gets one note that names the fields. Unless this is a dry run
  * or nothing is new, readCovers reads the covers in worker threads. Genres, releases, tracks and
  * musicians are then written between BulkApply and finish, with archive numbers issued as one
  * block. Covers are applied last, keyed by the new numbers.
@@ -62,12 +63,61 @@
     return date.size() == 10 && d.isValid() ? store::dateText(d).toStdString() : date;
 }
 
-int countCuts(const engine::Table& t, std::string_view field, std::string_view value) {
-    // The field must exist in t. The result is 1 when a string field would cut the value
-    // (characters against def.size), otherwise 0.
-    const engine::FieldDef& def = t.fields()[static_cast<std::size_t>(t.fieldIndex(field))];
-    return def.type == engine::FieldType::String && engine::utf8::charCount(value) > def.size;
-}
+// The values of one release (or of the source's genre list) that their fields will cut, counted
+// by field. Table and field names are kept as views, so they must outlive the list: pass
+// literals.
+class CutList {
+public:
+    explicit CutList(const CollectionTables& tables) : tables_(tables) {}
+
+    // Counts the value when a string field would cut it (characters against def.size). The
+    // field must exist in the table.
+    void check(std::string_view table, std::string_view field, std::string_view value) {
+        const engine::Table& t = tables_.named(table);
+        const engine::FieldDef& def = t.fields()[static_cast<std::size_t>(t.fieldIndex(field))];
+        if (def.type != engine::FieldType::String || engine::utf8::charCount(value) <= def.size)
+            return;
+        const auto known = std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& c) {
+            return c.table == table && c.field == field;
+        });
+        if (known != cuts_.end())
+            ++known->values;
+        else
+            cuts_.push_back({table, field, def.size, 1});
+    }
+
+    // Adds the cuts to the summary's count and, when there are any, one note such as
+    // "Shortened in <where>: Lydsam.Titel to 30 characters, Numre.NrTitel to 30 characters
+    // (2 values)".
+    void report(const std::string& where, ImportSummary& summary) const {
+        if (cuts_.empty())
+            return;
+        std::string note = "Shortened in " + where;
+        const char* separator = ": ";
+        for (const Cut& c : cuts_) {
+            summary.cut += c.values;
+            note += separator;
+            note += c.table;
+            note += '.';
+            note += c.field;
+            note += " to " + std::to_string(c.size) + " characters";
+            if (c.values > 1)
+                note += " (" + std::to_string(c.values) + " values)";
+            separator = ", ";
+        }
+        summary.notes.push_back(std::move(note));
+    }
+
+private:
+    struct Cut {
+        std::string_view table, field;
+        int size;   // characters the field holds
+        int values; // how many were too long for it
+    };
+
+    const CollectionTables& tables_;
+    std::vector<Cut> cuts_; // in the order first met
+};
 
 ReadCover readCover(const CoverSource& source) {
     // On failure picture stays null and error holds the message. Embedded bytes are normalized;
@@ -210,10 +260,11 @@
     std::vector<std::string> newGenres;
     // Genres are told apart by their first 20 characters, folded; the full name is kept. A genre
     // repeated in the import is added once.
-    auto addGenre = [&](const std::string& name) {
+    // A name too long for the table goes into cuts, the list of whoever brought the genre.
+    auto addGenre = [&](const std::string& name, CutList& cuts) {
         if (name.empty())
             return;
-        summary.cut += countCuts(t.genre, "Genre", name);
+        cuts.check("Genre", "Genre", name);
         if (!genres.contains(folded(cut(name, 20)))) {
             genres.insert(folded(cut(name, 20)));
             newGenres.push_back(name);
@@ -249,6 +300,8 @@
         takenKeys.insert(key);
         take.push_back(&rel);
         ++summary.releases;
+        // Gathered over the release, its tracks and their musicians, for one note.
+        CutList cuts(t);
         for (const auto& [field, value] : {std::pair{"Kunstner", &rel.kunstner},
                                            {"Titel", &rel.titel},
                                            {"Genre", &rel.genre},
@@ -257,8 +310,8 @@
                                            {"RegNr", &rel.regNr},
                                            {"Indspillet", &rel.indspillet},
                                            {"Anskaffet", &rel.anskaffet}})
-            summary.cut += countCuts(t.lydsam, field, *value);
-        addGenre(rel.genre);
+            cuts.check("Lydsam", field, *value);
+        addGenre(rel.genre, cuts);
         for (const TrackRecord& track : rel.tracks) {
             ++summary.tracks;
             for (const auto& [field, value] : {std::pair{"NrTitel", &track.nrTitel},
@@ -266,17 +319,21 @@
                                                {"Komponist", &track.komponist},
                                                {"Musiker", &track.musiker},
                                                {"RegNr", &track.regNr}})
-                summary.cut += countCuts(t.numre, field, *value);
+                cuts.check("Numre", field, *value);
             for (const MusicianRecord& m : track.musicians) {
                 ++summary.musicians;
-                summary.cut += countCuts(t.musiker, "Musiker", m.musiker) +
-                               countCuts(t.musiker, "Instrument", m.instrument);
+                cuts.check("Musiker", "Musiker", m.musiker);
+                cuts.check("Musiker", "Instrument", m.instrument);
             }
         }
-    }
-    // The source's own genre list is added after the releases' genres.
+        cuts.report(rel.kunstner + " - " + rel.titel, summary);
+    }
+    // The source's own genre list is added after the releases' genres. Its names belong to no
+    // release, so their cuts share a note of their own.
+    CutList listCuts(t);
     for (const std::string& g : found.genres)
-        addGenre(g);
+        addGenre(g, listCuts);
+    listCuts.report("the source's genre list", summary);
     summary.genres = static_cast<int>(newGenres.size());
     if (progress && !progress(total, total)) {
         summary.cancelled = true;
